With CORVALE_SNAPSHOT_DIR set, the map tests write one picture, location_selector.svg, and say nothing when it cannot be written. Reviewing the selector's look therefore covers a single state. I want pictures of the other stories too: no camp, a place picked, an interrupted player, the reopened map, and the wait for the map to be held up. I also want the camp tried at each of the seven places, both standing there and just moved there, with its tick checked and a picture written. A picture that cannot be written should fail its test. location_selector.svg keeps its name, and without the variable no pictures are written.

The snapshot step sits at the end of one test. It reads CORVALE_SNAPSHOT_DIR with std::getenv, and if the variable is set it calls sim::WriteSnapshot with that directory plus "/location_selector.svg". That gives a reviewer one frame of the selector in its ordinary shown state. The other stories reach states that look different, and they leave no picture behind.

The step has a second weakness. WriteSnapshot returns false when the file cannot be written, and the present line drops that result. Suppose the variable is "/tmp/shots" and that directory does not exist. The test passes, no file appears, and the developer has to work out why. Someone who sets the variable has asked for pictures, so failing to produce one should be a visible failure.

Copying the three lines of the step into each test would repeat the environment lookup and the path building, and it would be easy to forget the result check in one of the copies. I prefer a small member of the fixture, snapshot, that takes the base name. It returns at once when the variable is unset. Otherwise it builds the path and expects the write to succeed, naming the path in the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, because a missing picture says nothing about the selector and the remaining checks are still worth running.

With the variable at "/tmp/shots", the present code writes "/tmp/shots/location_selector.svg" and nothing more. Under the new code the same test calls snapshot("location_selector"), which composes exactly the same path, so anybody who opens that file by name still finds it. The test without a camp adds "/tmp/shots/location_selector_no_camp.svg", and the other stories add their own names in the same way.

The moment of each picture matters, since the simulator clears its drawn texts and sprites at the start of every frame and a snapshot shows the latest one. After a pick I take it once the 30 frames have run and "Cholla Springs" is known to be drawn. For the interrupted player I take one after the labels are known to be gone, which shows that nothing of the list lingers, and another after the map is opened again.

The story of the map that is never held up has a state that is otherwise hard to look at: the selector is open but still waiting. The loop before it stops at 4400 ms of game timer, under the five second limit, and the test already expects the selector to be open with nothing logged. I add an expectation that the phase is Opening there, so the picture is tied to the state its name claims. It follows from the selector being open while the map has not been held up.

Pictures of the camp at different places are the other half. The list has seven rows, and a tick drawn slightly off, or a missing picture of the selected place, could show on some rows and not on others. The existing tests probably settle on a couple of camp locations, so most rows are not tried as the camp's own. A parameterised fixture over the rows suits this better than a loop in one test. Each row starts from a fresh selector, a failure names its place, and no selection carries over from the previous row.

The parameter is the row, from 0 to 6. CampLocations() returns the locations in the order the selector lists them, so the row indexes that table as well as the list of expected labels. I write the labels out by hand in kPlaces instead of asking CampLocationName for them, because a check that takes its expectation from the same text data would not notice a wrong text. The hand-written names also serve as test and file names once their blanks are removed, which placeName does with std::erase.

For row 3 the camp is at Bayou Nwa. The case expects the label "Bayou Nwa" in that position, ticked rows equal to {3}, the row disabled, and the tick sprite at the row's y plus its margin within 1e-4. The selected index is 0, since selection goes to the first entry that is not disabled. The picture is "/tmp/shots/location_selector_camp_at_BayouNwa.svg".

Row 0 is the edge case. When the camp is at Tall Trees, the first row is disabled and the selection has to land on row 1, so the expected index is 1 for row 0 and 0 for every other row. The picture drawn for the highlighted place must then be that of the expected row, and I look it up through the picture field of the location. I take the snapshot before these checks, so that a failing row still leaves something to look at.

The second case covers a camp that has just moved. It opens the selector with the camp at the following row, modulo seven, closes it, moves the camp and opens it again. For row 6 the earlier place is row 0; for row 0 it is row 1. What it pins down is that the tick of the first opening does not survive into the second: the ticked rows are {before} first and exactly the parameter's row afterwards. It also expects a single map in the world, as the interrupted story does after its reopening.

Closing and moving happen inside inScript, in that order, because the selector's code runs in the script and the camp's blip moves along with the location. The 20 frames that follow give the player time to put the first map away. The pick story uses the same number before it expects the player's hands to be empty, so I take it to be enough here too.

Both cases share the checks on the tick, so those go into one member of the new fixture, expectOnlyThisPlaceTicked. It works from tickedRows, which collects every ticked row, and comparing that with a single-element vector catches a missing tick and an extra one alike. The generator's parameter is called tested and not info, because the gtest macro probably has an info of its own and a shadowing warning would be a nuisance.

The includes need attention as well: std::getenv is already used while <cstdlib> is not included directly, and std::size and std::string deserve their own headers. With the variable unset, snapshot returns before touching the disk, so an ordinary run gains the new checks and writes no pictures. With it set, the run leaves 20 pictures: six from the stories and two for each of the seven places. Their names all differ, so no test overwrites the picture of another.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace corvale;
@@ -63,6 +66,50 @@
         return static_cast<int>(std::count_if(
             world().events.sent.begin(), world().events.sent.end(),
             [](const sim::SentEvent& e) { return e.name == events::kCampLocationChanged; }));
+    }
+    // With CORVALE_SNAPSHOT_DIR set, writes the latest frame as name.svg into that directory; a
+    // picture that cannot be written fails the test. Without the variable nothing is written.
+    void snapshot(const std::string& name) {
+        const char* dir = std::getenv("CORVALE_SNAPSHOT_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".svg";
+        EXPECT_TRUE(sim::WriteSnapshot(path, world())) << "could not write " << path;
+    }
+    // The rows of the list that are ticked, top to bottom.
+    std::vector<int> tickedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < selector->list().count(); ++i)
+            if (selector->list().itemAt(i)->ticked()) rows.push_back(i);
+        return rows;
+    }
+};
+
+// The places in the order the selector lists them; a row is an index into this list.
+constexpr const char* kPlaces[] = {"Tall Trees",     "Cholla Springs", "Heartlands",
+                                   "Bayou Nwa",      "Grizzlies West", "Big Valley",
+                                   "Gaptooth Ridge"};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// The label of a row without its blanks, for the names of tests and pictures.
+std::string placeName(int row) {
+    std::string name = kPlaces[row];
+    std::erase(name, ' ');
+    return name;
+}
+
+// Runs once per place; the parameter is the place's row.
+struct LocationSelectorEachPlaceTest : LocationSelectorTest, ::testing::WithParamInterface<int> {
+    const CampLocation& place() const { return CampLocations()[static_cast<size_t>(GetParam())]; }
+    // The map is shown with the tick on this place's row and on no other.
+    void expectOnlyThisPlaceTicked() {
+        EXPECT_EQ(tickedRows(), std::vector<int>{GetParam()});
+        const MenuInput* own = selector->list().itemAt(GetParam());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->id, place().id);
+        EXPECT_TRUE(own->disabled()) << "the camp is there already";
+        const sim::DrawnSprite* tick = sprite("tick");
+        ASSERT_NE(tick, nullptr);
+        EXPECT_NEAR(tick->y, own->y + own->margin, 1e-4) << "the tick sits on the place's row";
     }
 };
 
@@ -91,9 +138,7 @@
     EXPECT_FALSE(world().effects.radar);
     EXPECT_EQ(owned(kMap), 1u);
 
-    // The snapshot is written only when the variable is set; otherwise the step is skipped.
-    const char* dir = std::getenv("CORVALE_SNAPSHOT_DIR");
-    if (dir) sim::WriteSnapshot(std::string(dir) + "/location_selector.svg", world());
+    snapshot("location_selector");
     EXPECT_TRUE(h.sim().faults().empty());
 }
 
@@ -103,7 +148,49 @@
         EXPECT_FALSE(selector->list().itemAt(i)->ticked());
     EXPECT_EQ(selector->list().selectedIndex(), 0);
     EXPECT_EQ(sprite("tick"), nullptr);
-}
+    snapshot("location_selector_no_camp");
+}
+
+TEST_P(LocationSelectorEachPlaceTest, ThatPlaceAloneIsTickedAndTheFirstOtherOneIsSelected) {
+    camp->setLocation(&place());
+    openAndShow();
+    // Written before the checks, so a failing place leaves its picture too.
+    snapshot("location_selector_camp_at_" + placeName(GetParam()));
+    const std::vector<std::string> shown = labels();
+    ASSERT_EQ(shown.size(), std::size(kPlaces));
+    EXPECT_EQ(shown[static_cast<size_t>(GetParam())], kPlaces[GetParam()]);
+    expectOnlyThisPlaceTicked();
+    // The camp's own row is disabled, so only a camp on the first row pushes the selection down.
+    const int first = GetParam() == 0 ? 1 : 0;
+    EXPECT_EQ(selector->list().selectedIndex(), first);
+    EXPECT_NE(sprite(CampLocations()[static_cast<size_t>(first)].picture), nullptr)
+        << "the selected place's picture";
+    EXPECT_TRUE(h.sim().faults().empty());
+}
+
+TEST_P(LocationSelectorEachPlaceTest, AfterTheCampMovesThereItsTickIsTheOnlyOne) {
+    // The camp comes from the next row; the last row's comes from the first.
+    const int before = (GetParam() + 1) % kPlaceCount;
+    camp->setLocation(&CampLocations()[static_cast<size_t>(before)]);
+    openAndShow();
+    EXPECT_EQ(tickedRows(), std::vector<int>{before});
+    ASSERT_TRUE(inScript([this] {
+        selector->close();
+        camp->setLocation(&place());
+    }));
+    // The first map is put away before the next one is taken out.
+    frames(20);
+
+    openAndShow();
+    snapshot("location_selector_moved_to_" + placeName(GetParam()));
+    expectOnlyThisPlaceTicked();
+    EXPECT_EQ(present(kMap), 1u) << "the first opening's map is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LocationSelectorEachPlaceTest, ::testing::Range(0, kPlaceCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return placeName(tested.param);
+                         });
 
 TEST_F(LocationSelectorTest, PickingSendsTheChangeAndTheMapStaysOutUntilTheSelectorIsClosed) {
     camp->setLocation(FindCampLocation(kTallTrees));
@@ -123,6 +210,7 @@
     frames(30);
     EXPECT_TRUE(selector->isOpen()) << "the camp manager closes it when it moves the camp";
     EXPECT_TRUE(drawn("Cholla Springs"));
+    snapshot("location_selector_picked");
 
     // Close runs inside the script, where the selector's code always runs.
     ASSERT_TRUE(inScript([this] { selector->close(); }));
@@ -148,8 +236,10 @@
     EXPECT_EQ(present(kMap), 0u);
     EXPECT_TRUE(world().effects.radar);
     EXPECT_TRUE(labels().empty());
-
-    openAndShow();
+    snapshot("location_selector_interrupted");
+
+    openAndShow();
+    snapshot("location_selector_reopened");
     // Counting every map, not only owned ones, shows that the first opening left none behind.
     EXPECT_EQ(present(kMap), 1u) << "one map per opening, none left behind";
     EXPECT_TRUE(h.sim().faults().empty());
@@ -166,6 +256,9 @@
         frames(1);
     EXPECT_TRUE(selector->isOpen());
     EXPECT_EQ(logged("not held up"), 0u);
+    // The picture is of the wait itself: open, but not shown yet.
+    EXPECT_EQ(selector->phase(), CampLocationSelector::Phase::Opening);
+    snapshot("location_selector_waiting");
     while (world().gameTimer - started < 5100)
         frames(1);
     EXPECT_FALSE(selector->isOpen());
